When a print document is finished, the page hands the PDF on as long as the file is not empty. A document cut short on its way to disk, or one that has lost bytes ahead of its cross-reference table, therefore reaches the printer as if it were good.

Such a document should fail as a print error and not be delivered. Also, when the document file cannot be opened for writing, or cannot be read back once finished, the message should give the system's reason after the path. Without a system reason, today's message texts stay as they are.

The weak point is the test in `endDocument`. After the painter ends, the document is refused if `finished` is false or `QFileInfo(path).size()` is 0. Anything else goes to `m_delivery`. So one byte on disk is enough for a file to count as a finished document.

That matters because of what this class promises. It finishes the document and only then hands the file on, and a job that fails midway sends nothing. A PDF that stops halfway because the disk filled up is exactly such a job, yet it has a size above zero and goes out.

The value of `finished` probably does not help here. As far as I know, Qt's PDF engine does not check each write to its file, so `QPainter::end` can return true although some writes failed. I have not confirmed this for every Qt version, but the new check does not depend on it: it looks at what is really on disk, and `finished` is still tested first.

Take a document that should be 9000 bytes long, with its cross-reference table at position 8000, and suppose that only the first 4096 bytes reach the disk. Under the present test, `size()` is 4096 and `finished` is probably true, so the half file is delivered. With the new check the file opens with `%PDF-`, but its last three lines are not `startxref`, a number and `%%EOF`. `statedTablePosition` returns -1, `isWholePdf` returns false, and `endDocument` throws before it reaches `m_delivery`.

Checking only for `%%EOF` would be simpler, but it misses a second case. Suppose a write of 512 bytes fails in the middle of the same document and later writes succeed because space has been freed. The end mark is there and the closing lines still say 8000, but the table now begins at 7488. Reading four bytes at 8000 does not give `xref`, so the document is refused. The PDF already states where its table should be, and comparing that with where it is costs one seek and one short read.

There is a limit to this check, and I accept it. Bytes lost inside the table itself, after its first word, leave the stated position correct and go unnoticed if the closing lines arrive intact. Catching that would mean parsing the table's rows, which is a small PDF reader. The table and the closing lines are short and come last, so a full disk will most likely cut off the end mark as well.

The obvious alternative is to render into memory and write the bytes out with a checked `QFile`. That would show write errors directly, but as far as I know `QPrinter` only writes to a file name, so it would mean replacing the printer object with another paint device. The text metrics are measured against that printer, so widths and positions would have to be verified again. Reading the result back leaves the drawing alone.

The second half of the problem is the error text. `RuntimeError` is documented as naming what failed, the file concerned and, where there is one, the system's reason. Both document messages here name the path and stop. When `painter->begin` fails, all I have is a false return value, with no explanation attached.

To get the reason, `beginDocument` opens the file itself with `QFile`, for writing and truncating, before the painter starts. If that fails, `errorString()` supplies the text. Take a `busta.pdf` that the system refuses to open for writing. Today the message ends with the path and a full stop. With the new lines it ends with the path, a colon and something like "Permission denied". If the file opens but `painter->begin` still fails, no system reason is available and the message keeps its present wording.

Truncating early takes nothing away from a caller. A delivered file is only promised to last until the page begins another document, and this is that moment. The probe closes the file before the painter starts, so two handles are never open on it together. That matters on systems that lock open files. For the same reason, `endDocument` closes its reading handle before it calls `m_delivery`, since a receiver may want to move the file.

Both messages go through one helper, `documentError`, which appends either a full stop or a colon and the reason. It passes both strings to a single two-argument `arg` call. Chained calls would go wrong if a temporary path contained something like `%2`, because the second call would then substitute into the path.

The small cases come out as they should. An empty file fails the header test, has no file error, and gives the same sentence as today. A file that has vanished was also caught before, because `QFileInfo` reports size 0 for it; now opening it fails and the message says why. If the file opens but a read fails, `file.error()` is set and its text is used. A stated position past the end of the file yields nothing to compare, so it counts as incomplete. The tail window of 64 bytes is ample, because the three closing lines need 27 bytes even with a ten-digit position.

The main risk is the opposite mistake: refusing a good document. The check relies on Qt writing a classic table with the stated position on a line of its own, separated by plain newlines. I expect that from its PDF engine, and standard readers depend on the same position. It is still the first thing to pin down: a normal page must be delivered, and so must a second document from the same page.

For the failures, a test can learn the path from a first delivery. If it then puts a directory in place of the file, the next `printLine` should throw with `Kind::Print`, the path and a non-empty reason. On a system that allows removing an open file, deleting it between `printLine` and `endDocument` should throw in the same way and leave the delivery uncalled. A truncated document needs a very small temporary file system, so that test probably belongs only where one can be set up.

@@ -2,13 +2,16 @@
 
 #include "RuntimeError.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -20,9 +23,66 @@
 // sizes come out exact instead of a fraction of a percent off.
 constexpr int kDotsPerInch = 72 * 16;
 
+// What a PDF file opens with, and what its last three lines hold: the position
+// word, the position of the cross-reference table, and the end mark.
+constexpr char kPdfHeader[] = "%PDF-";
+constexpr char kPdfPositionWord[] = "startxref";
+constexpr char kPdfEndMark[] = "%%EOF";
+// What the cross-reference table itself begins with.
+constexpr char kPdfTableWord[] = "xref";
+// The last three lines take less than half of this.
+constexpr qint64 kPdfTailBytes = 64;
+
 RuntimeError printError(const QString& message)
 {
     return RuntimeError(RuntimeError::Kind::Print, message);
+}
+
+// The failure, given without its full stop, followed by the system's reason
+// where there is one.
+RuntimeError documentError(const QString& failure, const QString& reason = QString())
+{
+    if (reason.isEmpty()) {
+        return printError(failure + QLatin1Char('.'));
+    }
+    // Both at once: a path may itself contain a percent sign and a digit.
+    return printError(QStringLiteral("%1: %2").arg(failure, reason));
+}
+
+bool standsAt(QFile& file, qint64 position, const QByteArray& mark)
+{
+    return file.seek(position) && file.read(mark.size()) == mark;
+}
+
+// Where the closing lines of the PDF say that its cross-reference table is, or
+// -1 when the file does not close as a PDF does.
+qint64 statedTablePosition(QFile& file)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) {
+        return -1;
+    }
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines.at(count - 3) != kPdfPositionWord
+        || lines.at(count - 1) != kPdfEndMark) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 position = lines.at(count - 2).toLongLong(&isNumber);
+    return isNumber ? position : -1;
+}
+
+// The painter may end without a word about a write that failed, on a full disk
+// for example, so the file itself has to tell. A document cut short lacks its
+// closing lines; bytes lost ahead of the cross-reference table leave the table
+// somewhere else than those lines say.
+bool isWholePdf(QFile& file)
+{
+    if (!standsAt(file, 0, kPdfHeader)) {
+        return false;
+    }
+    const qint64 position = statedTablePosition(file);
+    return position > 0 && standsAt(file, position, kPdfTableWord);
 }
 
 }  // namespace
@@ -112,10 +172,21 @@
     const bool finished = m_painter->end();
     m_painter.reset();
     const QString path = documentPath();
-    if (!finished || QFileInfo(path).size() == 0) {
-        throw printError(
-            QStringLiteral("Il documento di stampa %1 non si è potuto completare.").arg(path));
-    }
+    const QString failure =
+        QStringLiteral("Il documento di stampa %1 non si è potuto completare").arg(path);
+    if (!finished) {
+        throw documentError(failure);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw documentError(failure, file.errorString());
+    }
+    if (!isWholePdf(file)) {
+        const bool readFailed = file.error() != QFileDevice::NoError;
+        throw documentError(failure, readFailed ? file.errorString() : QString());
+    }
+    // The receiver may move the file, which an open handle can prevent.
+    file.close();
     if (m_delivery) {
         m_delivery(path);
     }
@@ -137,11 +208,20 @@
                     .arg(reason));
         }
     }
-    m_printer->setOutputFileName(documentPath());
+    const QString path = documentPath();
+    const QString failure =
+        QStringLiteral("Impossibile creare il documento di stampa %1").arg(path);
+    // The painter only tells that it could not begin; opening the file first
+    // gives the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw documentError(failure, file.errorString());
+    }
+    file.close();
+    m_printer->setOutputFileName(path);
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(m_printer.get())) {
-        throw printError(
-            QStringLiteral("Impossibile creare il documento di stampa %1.").arg(documentPath()));
+        throw documentError(failure);
     }
     m_painter = std::move(painter);
 }
